When XML is refused as not well-formed, the error gives just a byte offset, which is hard to find in a text editor. The message should also give the line and column of that position, so someone can go straight to the fault in a hand-edited file.

When pugixml fails, `parse` builds the error from `result.description()` and `result.offset`, so the message ends in "at byte" and a number. That number is exact but awkward to use: most editors navigate by line and column, and in an indented file of any length a byte offset has to be converted by hand. Everything needed for the conversion is already there, because `text` is still the buffer that was handed to `load_buffer` and the offset counts bytes in it.

I keep the byte offset and append the line and column after it, so anything that reads the present wording up to the number still finds it. Only this message changes. The preset state and MPC readers take just `root`, so they see no difference; the preset data reader keeps the whole result and probably passes the error on. Computing the position only on failure leaves successful parses alone, and the extra cost is one linear walk up to the offset.

Two details decide whether the numbers match an editor. Line ends can be LF, CR LF or a lone CR, and `parse_eol` is already in the flags, so I treat all three as one line end each: a CR directly followed by LF does not start a line by itself. Columns should count characters, not bytes. The text has passed `isStrictUtf8` by then, so skipping continuation bytes is enough. An offset at or past the end simply stops the walk at the end of the text.

Take a document with `<A>`, an indented `  <B>` and `</A>` on three LF-terminated lines. If the parser reports offset 12, the message now ends in "at byte 12)" and will end in "at byte 12, line 3, column 3)". For `<E>é<` with offset 5, the column is 5, where counting bytes would give 6. A test should pin down the line and column for the same broken document with each of the three line endings, and one case with a multi-byte character before the fault.

@@ -190,6 +190,26 @@
 };
 
 juce::String megabytes (size_t bytes) { return juce::String ((double) bytes / (1 << 20), 0) + " MiB"; }
+
+// Where a byte of strict UTF-8 text stands, as an editor shows it: both numbers count from 1, a
+// line ends at LF, CR LF or a lone CR, and a column is a character, not a byte.
+juce::String lineAndColumn (std::string_view text, size_t offset)
+{
+    juce::int64 line = 1, column = 1;
+
+    for (size_t i = 0; i < std::min (offset, text.size()); ++i)
+    {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr (i + 1, 1) != "\n"))
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((text[i] & 0xc0) != 0x80)
+            ++column;
+    }
+
+    return "line " + juce::String (line) + ", column " + juce::String (column);
+}
 } // namespace
 
 Parsed parse (std::string_view text, const Limits& limits)
@@ -210,7 +230,8 @@
 
     if (! result)
         return { nullptr, "is not well-formed XML (" + juce::String (result.description()).toLowerCase() + " at byte "
-                              + juce::String ((juce::int64) result.offset) + ")" };
+                              + juce::String ((juce::int64) result.offset) + ", "
+                              + lineAndColumn (text, (size_t) result.offset) + ")" };
 
     try
     {
